Several checks in the hose tests can pass even when the behaviour they describe never happens. The drag that releases handle B away from the sockets passes even if the finger never picks the handle up, and the overlay drag looks at the held state only after the release. Socket choice can be satisfied by a leftover choice, snap distance is tried only straight up, one inner segment stands for them all, and the finger-on-the-other-handle case checks only the wanted position. Make these checks fail when the behaviour is missing, keeping everything they verify today.

The clearest problem is the drag that releases handle B away from the sockets. The loop steps frames while the script runs and asserts that the body is kinematic, but only inside `if (handB->isActive)`. If `isActive` is never true, that assertion never runs. After the loop the test expects `isActive` to be false and the body to be dynamic, which is also the state of a handle that nobody touched.

Take a finger that misses the handle, for example because its touch collider is off. Under the present lines the `if` body runs zero times, `isActive` is false, the body type is `Dynamic`, and the handle keeps hanging near x = -2. The checks on where it hangs after the 150 frames would probably hold too. The test therefore reports that a dragged handle falls back when no drag took place. With a count of held frames, the same run gives 0 and fails at once.

The overlay drag has a related weakness. `RunScript()` plays the drag to the end, and only then does the test read `isActive`. A completed release leaves `isActive` false anyway, as the next drag in the same test expects, so this check says little about the drag itself. The position check near x = -2 does catch a handle that followed the finger to x = 1, but the held state has to be sampled during the drag to mean anything.

Both drags need the same observation, so I put it in the fixture as `RunDrag`. It steps the script a frame at a time and counts the frames in which handle B is held. It also remembers where the handle was in the last of them, and asserts that a held handle is kinematic. It returns the count and the position in a small struct, `DragWatch`. The test body then states what it expects of each drag, instead of repeating the loop.

The alternative is a local boolean in the one loop that already exists. That would fix the release case, but the overlay drag would need its own loop and the seating drag a third one. Changing `RunScript` in the shared pointer rig is no better, because that rig serves mechanisms in general and knows nothing of hose handles. A helper in this fixture is the right level.

For the release drag I also want to know that the handle went somewhere. It hangs at about x = -2 and the finger ends at x = 0.5. I require the last held x to be above -0.5, which is 1.5 of the 2.5 units along the way. I do not demand 0.5 exactly, because the last held frame may come one step before the end of the path, and a step is about 0.25 in x when ten steps cover the distance evenly.

The number of frames after each script matters, since the handle is swinging under physics and later drags start from wherever it is. `RunDrag` defaults to 2 extra frames, as `RunScript` does, so the overlay drag keeps its timing. The release drag passes 0, because its loop has no extra frames before its checks, and the seating drag keeps its 10. The simulation therefore runs through the same steps as before.

With the overlay on, I expect a held count of 0. A miss would satisfy that as well, so the check needs a counterpart that proves the finger can reach the handle. The release drag supplies it: it starts from `Pos(handB)` in the same way with the overlay off, and it must now report at least one held frame. Together the two drags separate a refused drag from a missed one.

The comment above the seating drag says that the inner segments lie along the new curve, yet the assertions read `Segment5` alone, at 5/9 of the length. A hose that placed that segment correctly and left the others behind would pass. `HoseController` moves every inner segment to its share of the curve's length, and `bones` runs from handle A to handle B. So I compare indices 1 to 8 of the ten entries with the curve at i/9, using the same 0.05 tolerance. The named check on `Segment5` stays, because it ties the level's object name to that place on the curve.

The case with the finger on the other handle checks only `targetPos`. The handle starts at (0, -1), one unit from the centre, and is expected to aim for (0, -2). If `OnDrag` computed that point but did not take hold of the handle, the present lines would still pass. I switch the body to dynamic just before the call, so that finding it kinematic afterwards is the work of `OnDrag`. Then I step one frame and expect the handle at (0, -2).

The switch to dynamic has to come after the existing `Frames(1)`, not before it. A dynamic body would fall or be pulled by its spring during that frame, and it would no longer start from (0, -1). Done directly before `OnDrag`, with no physics step in between, it changes nothing about the geometry.

The snap test has a stale-state problem. `ChooseTarget` runs in each pass of the loop and the test then asserts that `currentTarget` is `SocketB`. From the second pass on, that is already true from the pass before, so a `ChooseTarget` that did nothing would go unnoticed there. Clearing `currentTarget` first makes each pass depend on its own choice. An empty target is a state the component has to cope with, since a default handle is null.

The offsets in that test are all straight up, at 0.5, 0.51 and 0. A comparison that measured each axis separately would give the right answer for all three. I turn `offset` into a vector, keep those values, and add two diagonal cases. With (0.3, -0.3) the distance is about 0.42 and the handle seats. With (0.4, -0.4) both axes are under 0.5 but the distance is about 0.57, so the handle must go dynamic and stay at (2.4, -3.4). Since x now varies, both coordinates are checked after the release.

One limit remains in the zero-offset case. The body is already kinematic and already on the socket, so its result hardly shows that `ConnectCheck` acted. Starting that case from a dynamic body would make it stronger, but it would rely on seating setting the type itself. A real release always arrives kinematic, so I would have to check that before asserting it. The component needs no change for any of this: the tests only ask for behaviour that its interface already describes.

@@ -45,6 +45,29 @@
     eng::Rigidbody2D& BodyB() const { return *handB->rig2D.Get(); }
     eng::SceneObject* Named(const char* name) const { return pbtest::FindNamed(*level, name); }
 
+    // What a scripted drag did to handle B while it ran. Once the finger is
+    // up the handle is not active, whether or not it was ever held.
+    struct DragWatch {
+        int heldFrames = 0;
+        glm::vec2 lastHeld{0.0f};  // where the handle was in the last held frame
+    };
+    // Runs the script to its end and some frames more, watching handle B:
+    // in every frame in which it is held it must be kinematic.
+    DragWatch RunDrag(int extraFrames = 2)
+    {
+        DragWatch watch;
+        while (!script.idle()) {
+            Frames(1);
+            if (handB->isActive) {
+                ++watch.heldFrames;
+                watch.lastHeld = Pos(handB);
+                EXPECT_EQ(BodyB().bodyType(), eng::BodyType2D::Kinematic);
+            }
+        }
+        Frames(extraFrames);
+        return watch;
+    }
+
     pbtest::KeptLevel keep;
     eng::SceneObject* level = nullptr;
     HoseController* hose = nullptr;
@@ -69,7 +92,8 @@
     // Under the tap-to-start overlay a drag does nothing.
     overlay.active = true;
     script.DragWorld(camera, {Pos(handB), 0.0f}, {1.0f, 0.0f, 0.0f}, 10);
-    RunScript();
+    // The next drag, begun the same way, shows that the finger does reach it.
+    EXPECT_EQ(RunDrag().heldFrames, 0);
     EXPECT_FALSE(handB->isActive);
     EXPECT_EQ(BodyB().bodyType(), eng::BodyType2D::Dynamic);
     EXPECT_NEAR(Pos(handB).x, -2.0f, 0.05f);
@@ -77,12 +101,9 @@
 
     // Released away from every socket, the handle falls back onto its spring.
     script.DragWorld(camera, {Pos(handB), 0.0f}, {0.5f, 0.0f, 0.0f}, 10);
-    while (!script.idle()) {
-        Frames(1);
-        if (handB->isActive) {
-            EXPECT_EQ(BodyB().bodyType(), eng::BodyType2D::Kinematic);
-        }
-    }
+    const DragWatch away = RunDrag(0);
+    EXPECT_GT(away.heldFrames, 0);
+    EXPECT_GT(away.lastHeld.x, -0.5f);  // carried well away from x = -2, where it hung
     EXPECT_FALSE(handB->isActive);
     EXPECT_EQ(BodyB().bodyType(), eng::BodyType2D::Dynamic);
     Frames(150);
@@ -92,7 +113,7 @@
     // Released within snapping distance of socket B, it seats there facing
     // away from the socket, and the inner segments lie along the new curve.
     script.DragWorld(camera, {Pos(handB), 0.0f}, {2.1f, -3.3f, 0.0f}, 20);
-    RunScript(10);
+    EXPECT_GT(RunDrag(10).heldFrames, 0);
     EXPECT_EQ(handB->currentTarget.Get(), Named("SocketB"));
     EXPECT_EQ(BodyB().bodyType(), eng::BodyType2D::Kinematic);
     EXPECT_NEAR(Pos(handB).x, 2.0f, 1e-4f);
@@ -104,6 +125,15 @@
     const glm::vec2 middle(Named("Segment5")->transform().position());
     EXPECT_NEAR(middle.x, p.x, 0.05f);
     EXPECT_NEAR(middle.y, p.y, 0.05f);
+    // So does every other one between the handles, at its share of the length.
+    const std::size_t last = hose->bones.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        SCOPED_TRACE(i);
+        hose->curve.Get()->EvaluateAt(static_cast<float>(i) / static_cast<float>(last), p, t);
+        const glm::vec2 segment(hose->bones[i].Get()->transform().position());
+        EXPECT_NEAR(segment.x, p.x, 0.05f);
+        EXPECT_NEAR(segment.y, p.y, 0.05f);
+    }
     ASSERT_NE(hose->TubeMesh(), nullptr);
     EXPECT_EQ(hose->TubeMesh()->vertexCount(), 37u * 4u);
     Frames(20);
@@ -153,31 +183,50 @@
     handA->rig2D.Get()->SetPosition({0.0f, 0.0f});
     BodyB().SetPosition({0.0f, -1.0f});
     Frames(1);
+    BodyB().SetBodyType(eng::BodyType2D::Dynamic);
     eng::PointerEventData data;
     const glm::vec3 screen = camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f});
     data.position = {screen.x, screen.y};
     handB->OnDrag(data);
+    EXPECT_TRUE(handB->isActive);
+    EXPECT_EQ(BodyB().bodyType(), eng::BodyType2D::Kinematic);
     EXPECT_NEAR(handB->targetPos.x, 0.0f, 1e-4f);
     EXPECT_NEAR(handB->targetPos.y, -2.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(Pos(handB).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Pos(handB).y, -2.0f, 1e-3f);
     EXPECT_EQ(HoseHandleController::ClampMagnitude({0.0f, 0.0f}, 2.0f, 9.0f), glm::vec2(0.0f));
 }
 
 TEST_F(HoseTest, AReleaseSeatsWithinSnapDistanceAndTurnsAtTheGivenSpeed)
 {
     struct Case {
-        float offset;  // from socket B, straight up
+        glm::vec2 offset;  // from socket B
         bool seated;
     };
-    for (const Case& c : {Case{0.5f, true}, Case{0.51f, false}, Case{0.0f, true}}) {
-        SCOPED_TRACE(c.offset);
+    const Case cases[] = {
+        {{0.0f, 0.5f}, true},
+        {{0.0f, 0.51f}, false},
+        {{0.0f, 0.0f}, true},
+        {{0.3f, -0.3f}, true},   // 0.42 away
+        {{0.4f, -0.4f}, false},  // 0.57 away, though within 0.5 on each axis
+    };
+    const glm::vec2 socket{2.0f, -3.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        const glm::vec2 released = socket + c.offset;
         BodyB().SetBodyType(eng::BodyType2D::Kinematic);
-        BodyB().SetPosition({2.0f, -3.0f + c.offset});
+        BodyB().SetPosition(released);
         Frames(1);
+        // Without the choice of the case before, this one has to find it.
+        handB->currentTarget = nullptr;
         handB->ChooseTarget();
         ASSERT_EQ(handB->currentTarget.Get(), Named("SocketB"));
         handB->ConnectCheck();
         EXPECT_EQ(BodyB().bodyType(), c.seated ? eng::BodyType2D::Kinematic : eng::BodyType2D::Dynamic);
-        EXPECT_NEAR(Pos(handB).y, c.seated ? -3.0f : -3.0f + c.offset, 1e-4f);
+        const glm::vec2 expected = c.seated ? socket : released;
+        EXPECT_NEAR(Pos(handB).x, expected.x, 1e-4f);
+        EXPECT_NEAR(Pos(handB).y, expected.y, 1e-4f);
     }
 
     // Dragged towards socket C (z 0, so the handle wants 180), the handle
